The headless tests carry on after their own preparation has failed. If the text to replace is missing from machine.ini, the failure is recorded, but the program still runs on the unprepared machine and adds misleading failures. If machine.ini or the host-folder test file CDDEMO.DAT cannot be written, nothing says so, and the program gets the blame. A test whose profile change or test file did not go through should stop there with a message about the preparation, before the program is run. The existing checks on the program stay as they are.

replaceInProfile looks for a text in machine.ini and uses ASSERT_NE when it is not there. In googletest, a fatal assertion only returns from the function that contains it. Here that function is the helper, so the failure is recorded and the test body simply continues. The callers treat the helper as if it ended the test, because they call it as a plain statement and go straight on to run().

The second half of the problem is the writing. appendProfile, replaceInProfile and the restore at the top of the refusal loop all stream into a temporary std::ofstream and drop it. If the file cannot be opened, the stream sets failbit, the insertion does nothing, and no one looks at the state. A failure that only shows when the buffer is flushed is lost in the destructor in the same way. CDDEMO.DAT in the host folder test is written in the same manner, and so is the start of the refusal test, which reads the profile to restore later without checking that it got any text.

Take a profile in which the drive's line reads disc=Test instead of disc=test. In the read error test, find returns npos, the assertion fails and the helper returns without rewriting the file. Today run() still starts the program with --log C:\ERR.TXT on a drive that has no errorBlocks. The run probably succeeds with status 0, so the reader also gets failures for the status, the message and the output, none of which is the real cause. With the change, the test ends at the replacement, and the only failures to read are the missing text and, at the call site, the wrapped statement that failed on it.

Now take the "two discs" case with a machine.ini that cannot be written. Today the [Drive E] section never reaches the file and no assertion notices. The program sees one disc, so it probably runs the test, and the log accuses it of not refusing two discs. With the change, the restore at the top of the loop already fails in the first case with "cannot write" and the path of machine.ini, and the program is not started for any case.

The helpers should stay void functions with fatal assertions, and the callers should wrap them in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement fails fatally. I could make the helpers return bool and assert on that, but then the text that was not found would have to travel separately, whereas ASSERT_NE already prints it. Throwing an exception would stop the test too, but it would replace a located assertion with a generic message about an uncaught exception.

The three profile writes differ only in open mode and text, so one writeProfile helper can serve them. It closes the stream explicitly before it checks good(), because a short text may sit in the buffer until then, and checking straight after the insertion would miss a flush error. appendProfile and replaceInProfile call it as their last statement, so a failure inside it leaves nothing more for them to do. An empty c.profile is still fine: inserting an empty string does not set failbit, so the cases without extra profile text pass through as before.

In the refusal loop, a failed preparation ends the whole test, not just the current case. That seems right to me, because every later case starts by restoring the same file and would most likely fail for the same reason. I stream c.what into those assertions so that the case is named. The conditional replacement gets braces, since it now holds a macro that expands to an if and else of its own.

What the program is asked to do and what is expected of it do not change, so a healthy machine gives the same outcomes as before. The extra checks hold whenever the preparation works: the saved profile cannot be empty if it contains disc=test, which the "no disc" case already needs. No separate test is needed for the helpers. The assertions at the call sites pin down the point that matters, namely that run() is reached only with the profile and the test file in place.

@@ -59,20 +59,32 @@
         return r;
     }
 
+    // The profile helpers report trouble with fatal assertions, which only leave the helper
+    // itself. Call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well and the
+    // program never runs on a machine that was not prepared.
+    void writeProfile(const std::string& text, std::ios::openmode mode)
+    {
+        const fs::path file = machine_ / "machine.ini";
+        std::ofstream stream(file, mode);
+        stream << text;
+        // Closing flushes the text, so a late write error shows in the stream's state too.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
+    }
     void appendProfile(const std::string& text)
     {
         // Appends to the end of machine.ini, so a new section follows the existing ones.
-        std::ofstream(machine_ / "machine.ini", std::ios::app) << text;
+        writeProfile(text, std::ios::app);
     }
     void replaceInProfile(const std::string& from, const std::string& to)
     {
-        // Replaces only the first occurrence. A missing text fails the test and returns before the
-        // file is rewritten.
+        // Replaces only the first occurrence. A missing text is a fatal failure and returns before
+        // the file is rewritten.
         std::string ini = testsupport::readHostFile(machine_ / "machine.ini");
         const auto at = ini.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         ini.replace(at, from.size(), to);
-        std::ofstream(machine_ / "machine.ini", std::ios::trunc) << ini;
+        writeProfile(ini, std::ios::trunc);
     }
 
     testsupport::TempFolder temp_;
@@ -130,14 +142,16 @@
          "Please insert only ONE CD Spindrel disc in CD-ROM drive(s) for test."},
     };
     const std::string ini = testsupport::readHostFile(machine_ / "machine.ini");
+    ASSERT_FALSE(ini.empty()) << "no profile to restore between the cases";
     for (const Case& c : cases) {
         // The original profile is restored before each case, so edits from one case never leak
         // into the next.
-        std::ofstream(machine_ / "machine.ini", std::ios::trunc) << ini;
-        appendProfile(c.profile);
+        ASSERT_NO_FATAL_FAILURE(writeProfile(ini, std::ios::trunc)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(appendProfile(c.profile)) << c.what;
         // The simulated drive stays, but without the disc.
-        if (c.noDisc)
-            replaceInProfile("disc=test", "disc=none");
+        if (c.noDisc) {
+            ASSERT_NO_FATAL_FAILURE(replaceInProfile("disc=test", "disc=none")) << c.what;
+        }
         const Result r = run(c.args);
         // Refusals exit with 1 and print only to standard error; standard output must stay empty.
         EXPECT_EQ(r.status, 1) << c.what;
@@ -150,7 +164,7 @@
 {
     // Disc blocks from 200,000 on fail: the spin-up's first positioned read
     // lands there, whatever the test file's first block.
-    replaceInProfile("disc=test", "disc=test\nerrorBlocks=200000-400000");
+    ASSERT_NO_FATAL_FAILURE(replaceInProfile("disc=test", "disc=test\nerrorBlocks=200000-400000"));
     const Result r = run({"--headless", "--log", "C:\\ERR.TXT"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Error reading from CD-ROM.\n"), std::string::npos) << r.err;
@@ -165,19 +179,22 @@
 {
     // D: keeps its drive but loses its disc; E: is a CD-ROM drive backed by a
     // host folder holding a (short) test file, as a real disc would.
-    replaceInProfile("disc=test", "disc=none");
-    appendProfile("\n[Drive E]\ntype=cdrom\nhost=drives/e\n");
+    ASSERT_NO_FATAL_FAILURE(replaceInProfile("disc=test", "disc=none"));
+    ASSERT_NO_FATAL_FAILURE(appendProfile("\n[Drive E]\ntype=cdrom\nhost=drives/e\n"));
     const fs::path folder = machine_ / "drives" / "e" / "BENCHMARKS" / "CDSPINDREL";
     fs::create_directories(folder);
     // A 1 MiB file of 'x' stands as the test file on the host-folder drive.
-    std::ofstream(folder / "CDDEMO.DAT", std::ios::binary) << std::string(1 << 20, 'x');
+    std::ofstream testFile(folder / "CDDEMO.DAT", std::ios::binary);
+    testFile << std::string(1 << 20, 'x');
+    testFile.close();
+    ASSERT_TRUE(testFile.good()) << "cannot write CDDEMO.DAT";
 
     const Result onHost = run({"--headless", "--tests", "random"});
     ASSERT_EQ(onHost.status, 0) << onHost.err;
     EXPECT_NE(onHost.err.find("host clock source: "), std::string::npos) << onHost.err;
 
     // The simulated drive's run is timed by the machine's own clock: no note.
-    replaceInProfile("disc=none", "disc=test");
+    ASSERT_NO_FATAL_FAILURE(replaceInProfile("disc=none", "disc=test"));
     fs::remove_all(machine_ / "drives" / "e");
     const Result simulated = run({"--headless", "--tests", "random"});
     ASSERT_EQ(simulated.status, 0) << simulated.err;
